The state table in the snapshot tests compares each shown candidate with the expected one by its text alone. Nothing in the table states which candidate is marked as the typed input, so a snapshot that marks the wrong entry, or none, passes every row. Please have the table also state and check that mark for each row. It should cover an edit whose index differs from the focus, a focused segment that offers the whole input as an alternative, and an edit left over without a preview. A front end draws candidates by this mark.

The table test compares `snap.candidate_display[i].output` with `c.shown[i]` and looks at nothing else in the display entry. `CandidateDisplay` also carries `is_raw_fallback`, which its header describes as the romanized input itself. The table sets up the least usual states, yet it accepts any value of that flag in all of them. Another test probably checks the flag for ordinary states, but these rows are where it is easiest to get wrong.

The difficulty is deciding which text counts as the input. Without a preview it is `raw_input`. With a preview, the list comes from the focused segment, so the text to compare with is that segment's piece. A leftover or differing edit index offers a third, wrong answer. An implementation can choose the right list and still compare it with the wrong text, and the output comparison alone does not notice that.

The row with focus 1 shows the gap. Its raw text is "knhomkarka", its shown list is ការ, ក and "kar", and the focused item's input is "kar". If the snapshot compared candidates with `raw_input`, no entry would be marked, and the row would still pass today because the three outputs match. With an expected index of 2, the loop requires false for entries 0 and 1 and true for entry 2, so the same mistake fails at entry 2.

I want the expectation to be an index in `StateCase` rather than a value worked out in the loop. The loop could compare `c.shown[i]` with an input chosen from the preview or the raw text, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. A written index keeps the row a plain statement of the result. An optional is enough, because a list without repeats holds the typed text at most once.

The field goes last and defaults to `std::nullopt`. The rows are positional, so a field in the middle would have to be written into each of them. As the last member with a default, it can be left out where no candidate is the typed text, and those rows still check that every shown entry is unmarked. Forgetting the index in a row that needs it therefore causes a failure and not a silent pass. The comment above the struct says that a new field has to be added to each row, so it needs to name this exception.

The first new state has the focus at 0 and an edit at index 2. `SegmentEditState` holds its own `segment_index`, separate from the preview's `focus`, so the two can differ. The list is ខ្ញុំ and "knhom", and the expected mark is entry 1. If the snapshot compared with the edited piece "ka" or with the whole "knhomkarka", it would mark nothing and fail. The row also expects the focus and the edit index to be written separately, as 0 and 2.

The second state covers the opposite mistake, a mark where none belongs. The raw text is "knhomkar", the focused piece is "knhom", and its alternatives are ខ្ញុំ and "knhomkar". Compared with the raw text, entry 1 would be marked. Compared with the piece, no entry is, and that is what the row expects by omitting the index. This list is unlikely to come from real typing, but the table assigns states by hand, so it can isolate the question.

The third state has a leftover edit and no preview, with "ka" typed and ក and "ka" offered. The existing row for a leftover edit offers only ក, so it cannot tell whether the typed text is still recognised. In the new row the selection is 1 and the mark is also 1, while both the focus and the edit index stay `std::nullopt`. A snapshot that took its input from the edit's saved segment would fail here.

In the loop, `c.raw_fallback == i` compares the optional with the index and gives a plain bool, which is false for every index when the optional is empty. I stream `i` into the expectation, because the row name alone does not say which entry is wrong. The `ASSERT_EQ` on the list sizes already runs before the loop, so the extra read is as safe as the existing one. Rows with an empty shown list never enter the loop and need no value.

I leave the `recommended` flag and the spelling hints out of the table. Both depend on the lexicon's entries, whereas the typed-text mark depends only on the session state, which is what these rows describe. The new expectations follow from the documented meaning of the flag and from the rule that the focused segment supplies the list, so they should hold for the program as it stands. I still have to run the suite to confirm it, and no production code should need to change.

@@ -81,7 +81,7 @@
 
 // The fields up to edit_index are written into a session; those from preedit on are what its
 // snapshot must hold. The rows are positional, so a new field has to be added to each row in the
-// same place.
+// same place, unless it comes last and has a default, as raw_fallback does.
 struct StateCase {
   const char* name;
   // State.
@@ -99,6 +99,9 @@
   // expects nullopt here.
   std::optional<std::uint64_t> edit;
   std::vector<SegmentPreviewItem> items;
+  // The position in `shown` of the typed text itself: the focused segment's piece with a preview,
+  // else the raw input. A row that leaves it out expects no candidate to be marked.
+  std::optional<std::uint64_t> raw_fallback = std::nullopt;
 };
 
 const StateCase kStateCases[] = {
@@ -164,7 +167,8 @@
      2,
      1,
      std::nullopt,
-     {{"ខ្ញុំ", "knhom", false}, {"kar", "kar", true}, {"ក", "ka", false}}},
+     {{"ខ្ញុំ", "knhom", false}, {"kar", "kar", true}, {"ក", "ka", false}},
+     2},
     {"editing a segment",
      "knhomkarka",
      {},
@@ -177,6 +181,34 @@
      2,
      2,
      {{"ខ្ញុំ", "knhom", false}, {"kar", "kar", false}, {"ក", "ka", true}}},
+    // The focus and not the edit decides the list and which text counts as typed.
+    {"edit index apart from the focus",
+     "knhomkarka",
+     {"x"},
+     0,
+     SegmentedPreview{"knhomkarka", kThreeSegments, 0},
+     2,
+     "ខ្ញុំkarក",
+     {"ខ្ញុំ", "knhom"},
+     0,
+     0,
+     2,
+     {{"ខ្ញុំ", "knhom", true}, {"kar", "kar", false}, {"ក", "ka", false}},
+     1},
+    // The whole input is not the focused piece, so it is not marked.
+    {"whole input among a segment's alternatives",
+     "knhomkar",
+     {},
+     0,
+     SegmentedPreview{
+         "knhomkar", {segment("knhom", {"ខ្ញុំ", "knhomkar"}), segment("kar", {"ការ"})}, 0},
+     std::nullopt,
+     "ខ្ញុំការ",
+     {"ខ្ញុំ", "knhomkar"},
+     0,
+     0,
+     std::nullopt,
+     {{"ខ្ញុំ", "knhom", true}, {"ការ", "kar", false}}},
     {"focus past the segments",
      "knhomkarka",
      {"x"},
@@ -226,6 +258,20 @@
      std::nullopt,
      std::nullopt,
      {}},
+    // Nor does such an edit replace the raw input as the typed text.
+    {"edit without a preview, typed text offered",
+     "ka",
+     {"ក", "ka"},
+     1,
+     std::nullopt,
+     0,
+     "ka",
+     {"ក", "ka"},
+     1,
+     std::nullopt,
+     std::nullopt,
+     {},
+     1},
 };
 
 // Each row gets a new session, so nothing carries over from the row before. The states are
@@ -250,6 +296,8 @@
     ASSERT_EQ(snap.candidate_display.size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(snap.candidate_display[i].output, c.shown[i]);
+      // Without an expected position the comparison is false for each candidate.
+      EXPECT_EQ(snap.candidate_display[i].is_raw_fallback, c.raw_fallback == i) << i;
     }
     // An index is expected whenever the shown list is not empty, even if it is out of range, as
     // with 9 for one alternative. An empty list gives nullopt whatever the state holds.
